The cached-update tests for the remote cursor apply edits with missing rows treated as errors, and that is the only setting they use. Nothing here shows what happens when another writer has deleted a row that the cache renames or deletes. Please cover both situations: the strict apply should fail and leave the table alone, and an apply that ignores missing rows should write the remaining edits. Please also show that ignoring missing rows does not excuse a key collision. Callers choose this setting to get past conflicts, so its limits should be pinned down.

ApplyCachedUpdates takes a single argument, IgnoreMissingRows, and the cached-update tests here pass false for it. The failure test lets another writer insert key 90, sees the apply throw EBVXException, checks that the table still reads s1, s2, s3 and taken, then removes that row and applies again. That covers a collision, but a row that has vanished from the table is a different conflict, and it is the one the argument is named after.

The gap matters more for a remote cursor than for a local one. The edits travel to the server in a request, so the flag has to travel with them. If the client dropped it or always sent false, the present checks would still pass, because false is the value they pass themselves. A case whose outcome differs between false and true is what reveals such a mistake.

Two kinds of cached edit can meet a missing row: an update and a delete. The cached edits contain one of each, since row 2 is renamed and row 3 is deleted, and they also insert row 90. I therefore want one case where row 2 is gone and one where row 3 is gone. Each gets its own test, so that each starts from a fresh table and a failure names the kind of edit that went wrong.

The sequence is the same for both, so I put it in a fixture helper, ApplyWithRowGone, which takes the ID of the deleted row and the names expected before and after the tolerant apply. It opens the table, starts the cache, makes the usual edits, and only then deletes the row through a statement of its own. That order is essential: if the row were deleted before the cache was loaded, the edits would have no such row to work on. The helper also checks that the DELETE affected exactly one row, so a case cannot pass because nothing went missing.

Take row 2 as the example. After the other writer's delete, Names gives s1 and s3. The strict apply must throw, and Names must still give s1 and s3, so neither the deletion of row 3 nor the insertion of ninety may have slipped through. With IgnoreMissingRows true, the rename has no target and is skipped, while the other two edits are written, which leaves s1 and ninety. The row count goes from 24 after the outside delete to 23 and back to 24 with the insert.

With row 3 gone, the list before the tolerant apply is s1 and s2. Afterwards it is s1, two again and ninety, which is exactly the existing Edited list. That is the natural result, because the cache wanted row 3 deleted anyway. The count ends at 25: the other writer's delete takes one row away and the cached insert adds one. Today neither situation is exercised by the tests in this file.

The helper also applies once more with false after the tolerant apply has succeeded. The remote cursor's header says that the edits are cleared once the server has applied them and stay cached when it failed. A skipped edit should be cleared along with the written ones. If it stayed behind, the strict apply would meet the missing row again and throw, so this call checks the clearing without looking inside the cache. I also count the tolerant apply as one request, because skipping a row is no reason for the client to send the edits row by row.

The tolerance needs a limit as well. A careless implementation could swallow any error while the flag is set, and the two new cases would not notice. The existing collision test is the right place for this check, since key 90 is already taken there and no row is missing. I run its failing apply with false and then with true, and expect EBVXException and the list s1, s2, s3, taken both times. The successful apply at the end then also shows that the edits survive two failures in a row, so the comment there has to speak of two failures.

I considered turning the existing tests into loops over both flag values instead. Where no row is missing, both values should give the same table, so that would mostly repeat known results and still leave the flag's own effect untested. A single test that deletes rows 2 and 3 together would be shorter, but the strict apply would then throw even if only one of the two kinds of edit detected its missing row.

What I expect of the server follows from the parameter's name and the cursor's documented transaction: an apply writes all its edits or none. The exact error code for a missing row is not something I can derive from that, so the tests ask only for EBVXException, as the collision test does. The opening comment of the file and the comment above the fixture describe what the cached-update tests cover, so both should mention rows deleted by another writer.

@@ -3,7 +3,8 @@
 // query components browsing, editing, searching and filtering with fetch
 // sizes 1 and 10, large objects through their streams, the statement's
 // messages reaching the query's events, and cached updates of a remote
-// cursor applied and cancelled.
+// cursor applied, also where another writer has deleted one of their rows,
+// and cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -444,7 +445,9 @@
 }
 
 // Cached updates of a remote cursor: edits on the cache reach the table
-// only when applied; a cancel drops them; a failed apply keeps them.
+// only when applied; a cancel drops them; a failed apply keeps them. An
+// edit whose row another writer deleted fails the apply, unless missing
+// rows are ignored.
 class RemoteCachedUpdates : public RemoteComponents {
   protected:
     // The reference points into Row, so it is good only as long as that row object lives.
@@ -483,6 +486,33 @@
     // Edited both have three entries, so the values tell them apart, not the count.
     std::vector<std::string> Names() {
         return Column("SELECT Name FROM Stock WHERE ID <= 3 OR ID = 90 ORDER BY ID");
+    }
+
+    // Makes the edits, then has another writer delete row GoneId, which one of them needs. Before
+    // is what Names gives after that delete, After what it gives once the other edits are
+    // written.
+    void ApplyWithRowGone(int32_t GoneId, const std::vector<std::string>& Before,
+                          const std::vector<std::string>& After) {
+        Database->Open();
+        std::unique_ptr<TBVXCursor> Source =
+            Database->DatabaseManager()->OpenTable("", "Stock", false, false);
+        TBVXCursor* Cache = Source->StartCachedUpdates();
+        ASSERT_NE(Cache, nullptr);
+        Edit(*Cache);
+        ASSERT_FALSE(HasFatalFailure());
+        // Only now, so that the cache was loaded with the row still there.
+        EXPECT_EQ(Run("DELETE FROM Stock WHERE ID = " + std::to_string(GoneId)), 1);
+        // The strict apply fails as a whole: the edits whose rows exist are not written either.
+        EXPECT_THROW(Source->ApplyCachedUpdates(false), EBVXException);
+        EXPECT_EQ(Names(), Before);
+        Requests.clear();
+        Source->ApplyCachedUpdates(true);
+        EXPECT_EQ(Requests[fcApplyCachedUpdates], 1);
+        EXPECT_EQ(Names(), After);
+        // The skipped edit has left the cache with the written ones; if it were still there, this
+        // strict apply would fail on it again.
+        Source->ApplyCachedUpdates(false);
+        EXPECT_EQ(Names(), After);
     }
 
     const std::vector<std::string> Unchanged{"s1", "s2", "s3"};
@@ -534,15 +564,32 @@
     Edit(*Cache);
     // Another writer takes the key the cache inserts.
     Run("INSERT INTO Stock (ID, Name) VALUES (90, 'taken')");
-    EXPECT_THROW(Source->ApplyCachedUpdates(false), EBVXException);
-    // The rename of row 2 and the deletion of row 3 are absent too, although only the insert
-    // collides: the apply takes effect as a whole or not at all.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"s1", "s2", "s3", "taken"}));
+    // No row is missing here, so ignoring missing rows must not excuse the collision.
+    for (const bool IgnoreMissingRows : {false, true}) {
+        SCOPED_TRACE(IgnoreMissingRows);
+        EXPECT_THROW(Source->ApplyCachedUpdates(IgnoreMissingRows), EBVXException);
+        // The rename of row 2 and the deletion of row 3 are absent too, although only the insert
+        // collides: the apply takes effect as a whole or not at all.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"s1", "s2", "s3", "taken"}));
+    }
     Run("DELETE FROM Stock WHERE ID = 90");
     // Edit is not called again, so all three changes come from what the cache kept after the
-    // failure.
+    // two failures.
     Source->ApplyCachedUpdates(false);
     EXPECT_EQ(Names(), Edited);
+}
+
+TEST_F(RemoteCachedUpdates, AnUpdateOfAMissingRowIsSkippedOnlyWhenIgnored) {
+    // The rename of row 2 has no row to go to; row 3 is still deleted and row 90 inserted.
+    ApplyWithRowGone(2, {"s1", "s3"}, {"s1", "ninety"});
+    // Two rows deleted, one by each writer, and one inserted.
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM Stock"), std::vector<std::string>{"24"});
+}
+
+TEST_F(RemoteCachedUpdates, ADeleteOfAMissingRowIsSkippedOnlyWhenIgnored) {
+    // Row 3 is gone already, so skipping its deletion gives the same table as a full apply.
+    ApplyWithRowGone(3, {"s1", "s2"}, Edited);
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM Stock"), std::vector<std::string>{"25"});
 }
 
 }  // namespace
